The house pictures accept requests they cannot fulfil and say nothing about it. A size of zero or less goes straight into the painting. An illustration value that has no scene comes back as a bare pale disc, which looks like a finished picture. An arrow whose two ends coincide is painted from a direction that does not exist.

Each of these mistakes should fail with an error that says what was asked for and, for a bad size, which picture was meant. Known illustrations, the close button and the banner drop must look the same at every size of one pixel or more.

Draw, CloseButton and BannerDrop all begin with Picture picture(size, size) and start painting. None of them looks at size first, so whatever the caller passes becomes both the canvas dimensions and the base for every radius. The functions return a plain Picture, which has no room for a reason, so a caller that passes a bad value gets something back and has no sign that it is wrong.

CloseButton shows what that means in numbers. With a size of 160, r is 67.2 and the shadow circle gets a radius slightly larger than that. With -160, r is -67.2, and the shadow's feather of r * 0.16 is negative too. BannerDrop(-112) likewise asks for a disc with a radius of -51.52. No shape makes sense with such values, yet the calls go through as if they were ordinary.

I also can't rely on the Picture constructor to catch this. Width and height are the same number here, so two negative values have a positive product, and a pixel buffer sized from that product would probably be allocated without complaint. What the constructor really does with a negative size still has to be checked. Either way, it only sees two integers, so it could never say that the close button was meant.

Draw has a second silent case. It paints the backdrop and then switches over the illustration, and the switch has no branch for a value that none of its cases names. The comment above the switch admits that such an illustration comes out as the bare disc. For example, static_cast<Illustration>(7) at 384 pixels returns a pale circle today. That is a bad way to fail, because the result looks like a picture somebody designed.

The third weakness is in Arrow. Its comment says the two points must differ, but nothing enforces that. When from equals to, glm::normalize scales a zero vector by the inverse of a zero length, and the result is NaN. Those NaN coordinates then go into FillPolygon for the head. The shaft has already been stroked by then, so the picture is left half painted, with a dot where an arrow belongs.

All three are mistakes in the calling code, not conditions that arise from outside data. That decides the mechanism. The engine has a Result type, but it is meant for loaders that stage outside data, and returning it here would change signatures that the header declares and that HouseCard.cpp uses. I throw std::invalid_argument instead, which keeps the signatures and still carries a text.

I considered clamping the size to one pixel, or falling back to some default scene. Both would only replace one misleading picture with another, and the mistake would still go unseen. An assert would say nothing in a release build. An exception is harder to overlook, and the person who made the mistake is the one who meets it.

The text matters more than usual here. The house card hands CloseButton and BannerDrop to its sprites as lambdas, and a sprite of this kind is probably painted only when it is first needed. By then the call stack may say little about who chose the size. So every message starts with HouseArt, and a size message names the picture. CloseButton(0) now gives "HouseArt: cannot draw the close button at 0 pixels; the size must be at least 1".

The size check belongs in one place, so a small helper, Canvas, takes the picture's name and the size, refuses anything below 1 and otherwise returns Picture(size, size). The three public functions start from it. The bound is exactly size < 1, so a one-pixel picture is still allowed. I set no upper limit, because nothing in these functions suggests a sensible one, and an invented number could refuse a legitimate request.

For Draw the message needs a name for each illustration. A second switch that only returns names would have to be kept in step with the one that paints, and forgetting one of them would bring back the bare disc. So I put the name and the painting function together in a Scene and let SceneOf choose both in a single switch. Draw then paints the backdrop and calls scene.paint, in the same order as now.

SceneOf deliberately has no default branch. A compiler that warns about unhandled enumerators can then still point at a new illustration without a case. A value that gets past the switch reaches the throw after it, so the example with 7 now ends in "HouseArt: no scene for illustration 7". The old comment about the bare disc would become false, so it goes, while its reminder about IllustrationName stays next to the switch.

In Arrow I test the squared length of the shaft, because that is the quantity normalisation depends on. A shaft so short that its square underflows to zero is therefore caught along with two equal points. The condition is written as a negated "greater than", so a NaN coordinate fails it too. The check comes before StrokeSegment, which means that nothing is painted for a refused arrow. An arrow from (50, 50) to (50, 50) now reports both points, where today it produces NaN corners.

Valid requests must keep their pixels. I leave glm::normalize in place and don't divide by a length I compute myself, since that could round differently in the last bit and shift an anti-aliased edge. The sizes the house card passes, 384, 160 and 112, all meet the new bound. With the known illustrations at positive sizes the arrow check should never fire, because the scenes probably place both ends at different fractions of the size; it protects the next scene someone writes.

Tests should pin down that Draw, CloseButton and BannerDrop throw std::invalid_argument for 0 and for a negative size, and that the text contains the size and the picture's name. Another should cast an integer outside the enumeration and expect a throw that contains that integer. Each known illustration should still return a picture with the requested width and height, also at a size of 1. Arrow is internal to this file, so its check can only be confirmed by reading. It also remains to be checked whether the code that paints sprites lets the exception reach a place where its text is shown.

@@ -10,6 +10,9 @@
 #include "game/widgets/MenuArt.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace rivulet::game::HouseArt {
 namespace {
@@ -21,6 +24,27 @@
 constexpr glm::vec4 kSand{0.96f, 0.88f, 0.66f, 1.0f};
 constexpr glm::vec4 kBark{0.55f, 0.40f, 0.28f, 1.0f};
 constexpr glm::vec4 kPale{0.86f, 0.93f, 0.98f, 1.0f};
+
+// The error for a request that cannot be drawn. Every text starts with the namespace, because a
+// picture may be painted long after it was chosen, when the call stack no longer tells by whom.
+std::invalid_argument Refusal(const std::string& reason) {
+    return std::invalid_argument("HouseArt: " + reason);
+}
+
+// A point as the messages show it.
+std::string PointText(glm::vec2 point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// The empty square that a drawing starts from; `what` names the drawing in the message. Below one
+// pixel there is nothing to paint on, and radii taken as fractions of the size would be zero or
+// negative.
+Picture Canvas(std::string_view what, int size) {
+    if (size < 1)
+        throw Refusal("cannot draw the " + std::string(what) + " at " + std::to_string(size) +
+                      " pixels; the size must be at least 1");
+    return Picture(size, size);
+}
 
 // Scales the opacity the colour already has instead of replacing it: 0.7 on a half-clear colour
 // gives 0.35.
@@ -47,10 +71,17 @@
 }
 
 // The head reaches 2.2 widths past the end point, so callers stop the shaft short of where the tip
-// should land. The two points must differ, as a zero-length direction cannot be normalised.
+// should land. The two points must differ, as a zero-length direction cannot be normalised; an
+// arrow without a length is refused before any of it is painted.
 void Arrow(Picture& picture, glm::vec2 from, glm::vec2 to, float width, glm::vec4 color) {
+    const glm::vec2 shaft = to - from;
+    // Normalising depends on the squared length, which can underflow to zero for points that barely
+    // differ. The negated comparison also refuses NaN.
+    if (!(glm::dot(shaft, shaft) > 0.0f))
+        throw Refusal("an arrow cannot run from " + PointText(from) + " to " + PointText(to) +
+                      ", as its shaft has no length");
     picture.StrokeSegment(from, to, width, color);
-    const glm::vec2 direction = glm::normalize(to - from);
+    const glm::vec2 direction = glm::normalize(shaft);
     const glm::vec2 side{-direction.y, direction.x};
     const float head = width * 2.2f;
     picture.FillPolygon({to + direction * head, to + side * head - direction * head * 0.2f,
@@ -165,35 +196,44 @@
                         kInk);
 }
 
-} // namespace
-
-Picture Draw(Illustration illustration, int size) {
-    Picture picture(size, size);
-    Backdrop(picture);
-    // An illustration without a case here would come out as the bare disc. A new one also needs
-    // its own sprite name in IllustrationName.
+// What the messages call an illustration, and the function that paints it over the backdrop.
+struct Scene {
+    std::string_view name;
+    void (*paint)(Picture&);
+};
+
+// The switch has no default, so that a compiler can warn about an enumerator without a case; a
+// value that matches none is refused after it. A new illustration also needs its own sprite name
+// in IllustrationName.
+Scene SceneOf(Illustration illustration) {
     switch (illustration) {
     case Illustration::TeePiece:
-        TeePiece(picture);
-        break;
+        return {"tee piece illustration", TeePiece};
     case Illustration::Undo:
-        Undo(picture);
-        break;
+        return {"undo illustration", Undo};
     case Illustration::Budget:
-        Budget(picture);
-        break;
+        return {"budget illustration", Budget};
     case Illustration::Island:
-        Island(picture);
-        break;
+        return {"island illustration", Island};
     case Illustration::DesignRoom:
-        DesignRoom(picture);
-        break;
+        return {"design room illustration", DesignRoom};
     }
+    throw Refusal("no scene for illustration " + std::to_string(static_cast<int>(illustration)));
+}
+
+} // namespace
+
+Picture Draw(Illustration illustration, int size) {
+    // Both arguments are checked before the first shape is painted.
+    const Scene scene = SceneOf(illustration);
+    Picture picture = Canvas(scene.name, size);
+    Backdrop(picture);
+    scene.paint(picture);
     return picture;
 }
 
 Picture CloseButton(int size) {
-    Picture picture(size, size);
+    Picture picture = Canvas("close button", size);
     const glm::vec2 c = picture.Center();
     const float r = static_cast<float>(size) * 0.42f;
     picture.FillCircle(c + glm::vec2(0.0f, r * 0.08f), r * 1.02f, kShadow, r * 0.16f);
@@ -208,7 +248,7 @@
 }
 
 Picture BannerDrop(int size) {
-    Picture picture(size, size);
+    Picture picture = Canvas("banner drop", size);
     const glm::vec2 c = picture.Center();
     picture.FillCircle(c, static_cast<float>(size) * 0.46f, kPale);
     // The drop is 0.36 * 1.5 = 0.54 of the size tall, within the disc's 0.92.
